Installing a database download takes far more memory than the download itself. The content of every file is copied out of the download and held until the end. Each file is then converted to text and back to bytes in full before any of it is written, so one large file costs several times its own size again.

An update should hold the download once, and converting an ordinary text file should need only a small, roughly constant amount of extra memory, however long the file is. The files written, their time stamps and the errors reported must stay as they are.

The cost has two sources. The first is in `ReadFile`, where `file.Content = fReader->ReadRawData(qint32(contentLength))` makes a new `QByteArray` for each file. The download itself still sits in `fData`, the `QBuffer` that the reader works on. Once every file has been read, the content bytes therefore exist twice: once in the buffer and once spread over the `TFileData` records. The comment there already worries about memory for as long as every file is held, but it only avoids decoded text, not the second copy.

The second source is the single expression in `WriteDownloadedFile` that builds `bytes`. It decodes the whole content into a `QString`, calls `toUtf8()` on that, and joins the result to the byte-order mark. The temporaries live until the end of the full expression, so all three results exist together. Only after that does the function open the file and start writing.

Numbers make this concrete. Take an ASCII file of 10,485,760 bytes. Today its content is in `fData` and again in `Content`. The decoded string takes 20,971,520 bytes, because a `QChar` is two bytes. The UTF-8 form takes 10,485,760 bytes and the joined array three more than that. That is about four times the file's size for the conversion alone, on top of the two copies already held.

For the first source, the simplest answer is not to copy at all. `fData` belongs to the updater and is opened read-only, so its bytes stay in place while the records are in use. `QByteArray::fromRawData` gives an array that refers to those bytes without owning them. `Content` keeps its type and its meaning, bytes in the download's encoding, so the `TFileData` declaration can stay as it is. The one obligation is lifetime: a view must not outlive the buffer, and I state that beside the helper.

Taking a view means advancing the buffer myself instead of through the reader. That is safe because the reader is documented to read at the base stream's position, and `CheckComplete` already relies on this when it calls `fData->readAll()` for whatever follows the last file. My helper `TakeView` compares the count with what is left, seeks past it and returns the view. The next number read by `fReader` then starts at the right byte.

The length check has to keep its present error. Today a content length that runs past the end raises `EReadError`, which `ReadDownload` turns into the message "it ends too early". If five bytes are declared and three remain, `TakeView` finds five greater than three and raises `EFileUpdater` with that same text. The existing handler for `EFileUpdater` passes it on untouched. I put the text in `FailShort`, so the handler for `EReadError` and the new check cannot drift apart.

`CheckComplete` also copies whatever follows the declared files, merely to compare it with one line break and report its size. In a malformed download with a wrong count, that remainder can be most of the data. `TakeView` with `bytesAvailable()` gives the same bytes and the same size without the copy, so the condition and the message around it need no change.

For the second source I write each file in pieces of about 65,536 bytes. The alternative is to skip the conversion when the download is already UTF-8 and write the raw bytes. That changes the result for damaged input, because decoding replaces malformed sequences while a raw copy would keep them. It would also leave the 8-bit encodings on the expensive path. Converting piece by piece keeps one path for every encoding that the constructor accepts.

The delicate point is where a piece may end. A UTF-8 character can take several bytes, and a cut inside one would turn a good character into replacement characters. I end each piece but the last after a byte below 0x80. In UTF-8 such a byte is always a whole character, and in the 8-bit encodings every byte is. Decoding therefore starts afresh at the next byte, and the pieces give the same text as the whole. This also holds for damaged sequences, since the ASCII byte that interrupts one is in the same piece. `PieceEnd` moves the end forward until it finds such a byte or reaches the end of the content.

Consider UTF-8 content of 65,535 letters "a", then the bytes C3 A9 for "é", a line feed and the letter "b", which makes 65,539 bytes. The first candidate end is 65,536, where the preceding byte is C3, so a fixed cut would split the "é". `PieceEnd` steps past C3 and A9 and stops at 65,538, after the line feed. The second piece is the single byte "b". The present code writes 65,542 bytes including the mark; the new code writes 65,541 and then 1, which is the same file.

Two edge cases follow. Empty content must still produce a file of three bytes, the mark alone, so the loop runs its body once before testing for more; the view is then empty and only the mark is written. A long run with no ASCII byte, such as 40,000 "é" in UTF-8, makes the piece grow to all 80,000 bytes. That costs more memory but stays correct, and database sources and ini files probably contain line breaks far more often than that.

The order of work changes, because the file is now open while text is being decoded. An allocation failure in the loop would leak the descriptor if I kept the present pattern of calling `::close` by hand on each failing branch. I therefore put the descriptor in a small class, `TOutputFile`, whose destructor closes it. It keeps the retry on `EINTR`, the `ENOSPC` reading of a write that makes no progress, and the use of `FailWrite` with the `errno` taken at the failing call.

`Close` stays an explicit step, because an error from `::close` must still be reported and a destructor cannot do that. It gives up the descriptor with `std::exchange` before closing, so a failed close is never followed by a second one; this needs the `<utility>` header. The modification time is set after the last piece and before closing, as now, since a later write would change it. The mark travels with the first piece, so a file that fits in one piece normally still takes one `::write` call.

Tests should compare written files byte for byte where a piece boundary matters: a multi-byte character across byte 65,536, a damaged sequence at the same place, a non-ASCII run longer than one piece, and empty content. A file of several pieces should also keep its time stamp. A content length one byte too large should still give "it ends too early". Memory use is awkward to assert in a unit test, so I would leave that to the structure of the code rather than to a fragile measurement.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,28 @@
             ch = QLatin1Char('?');
     }
     return name;
+}
+
+[[noreturn]] void FailShort()
+{
+    throw EFileUpdater(FormatError(QStringLiteral("it ends too early")));
+}
+
+// Count bytes of Bytes from Start on, not copied: Bytes must stay unchanged for as long as the
+// view is used.
+QByteArray ViewOf(const QByteArray& bytes, qsizetype start, qsizetype count)
+{
+    return QByteArray::fromRawData(bytes.constData() + start, count);
+}
+
+// The next Count bytes of Data as a view of its buffer, with the position moved past them.
+QByteArray TakeView(QBuffer& data, qint64 count)
+{
+    const qint64 start = data.pos();
+    if (count > data.size() - start)
+        FailShort();
+    data.seek(start + count);
+    return ViewOf(data.buffer(), qsizetype(start), qsizetype(count));
 }
 
 bool IsUTF16(TEncodingType encType)
@@ -81,9 +104,9 @@
         throw EFileUpdater(FormatError(EAssignable::Fmt(
             QStringLiteral("the content of \"%s\" is longer than a download can be"),
             {file.Name})));
-    // Kept as bytes until the file is written: decoded, a large database would take twice the
-    // memory for as long as every file is held.
-    file.Content = fReader->ReadRawData(qint32(contentLength));
+    // A view of the download until the file is written: every file is held at once, so copies
+    // would hold a large database twice, and decoded text would take more still.
+    file.Content = TakeView(*fData, contentLength);
     return file;
 }
 
@@ -99,7 +122,7 @@
     } catch (const EConvertError& e) {
         throw EFileUpdater(FormatError(e.Message()));
     } catch (const EReadError&) {
-        throw EFileUpdater(FormatError(QStringLiteral("it ends too early")));
+        FailShort();
     }
     CheckComplete(files);
     return files;
@@ -109,7 +132,7 @@
 {
     // The service may end its answer with a line break, which reaches us as CR LF. Anything
     // else the count does not cover means the count cannot be trusted to describe the download.
-    const QByteArray rest = fData->readAll();
+    const QByteArray rest = TakeView(*fData, fData->bytesAvailable());
     if (!rest.isEmpty() && rest != fReader->Encoding()->GetBytes(QStringLiteral("\r\n")))
         throw EFileUpdater(FormatError(EAssignable::Fmt(
             QStringLiteral("it holds %d %s beyond the files it declares"),
@@ -141,6 +164,72 @@
     throw EFileUpdater(EAssignable::Fmt(QStringLiteral("Cannot write file \"%s\": %s"),
                                         {path, QString::fromLocal8Bit(std::strerror(error))}));
 }
+
+// A new or emptied file that is written piece by piece. Every failure raises the error of
+// FailWrite; the file is closed however its writing ends.
+class TOutputFile
+{
+public:
+    explicit TOutputFile(const QString& path)
+        : fPath(path), fFD(::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fFD < 0)
+            FailWrite(fPath, errno);
+    }
+    ~TOutputFile()
+    {
+        if (fFD >= 0)
+            ::close(fFD);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    void Write(const QByteArray& bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n =
+                ::write(fFD, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                FailWrite(fPath, n < 0 ? errno : ENOSPC);
+            written += n;
+        }
+    }
+    // To be called after the last Write, which would change the time again.
+    void SetModified(const QDateTime& modified)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified.toSecsSinceEpoch()), 0}};
+        if (::futimens(fFD, times) != 0)
+            FailWrite(fPath, errno);
+    }
+    // Closes the file and reports an error that only closing it brings up.
+    void Close()
+    {
+        if (::close(std::exchange(fFD, -1)) != 0)
+            FailWrite(fPath, errno);
+    }
+
+private:
+    QString fPath;
+    int fFD;
+};
+
+// Files are decoded and written in pieces of about this many bytes.
+constexpr qsizetype cPieceSize = 65536;
+
+// The end of the piece of Content that begins at Start. A piece ends after an ASCII byte, which
+// is a whole character in every encoding a download can be in: the pieces then decode to the same
+// text as the whole, damaged characters included. Until there is one the piece grows.
+qsizetype PieceEnd(const QByteArray& content, qsizetype start)
+{
+    qsizetype end = std::min<qsizetype>(start + cPieceSize, content.size());
+    while (end < content.size() && uchar(content.at(end - 1)) >= 0x80)
+        ++end;
+    return end;
+}
 } // namespace
 
 void TFileUpdater::WriteDownloadedFile(const QString& path, const TFileData& file) const
@@ -152,32 +241,19 @@
     if (!DOSDateStampToDateTime(file.DOSStamp, modified))
         throw EConvertError(EAssignable::Fmt(QStringLiteral("Invalid DOS date stamp $%.8x"),
                                              {uint32_t(file.DOSStamp)}));
-    const QByteArray bytes =
-        QByteArrayLiteral("\xEF\xBB\xBF") + fReader->Encoding()->GetString(file.Content).toUtf8();
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        FailWrite(path, errno);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            FailWrite(path, error);
-        }
-        written += n;
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified.toSecsSinceEpoch()), 0}};
-    if (::futimens(fd, times) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FailWrite(path, error);
-    }
-    if (::close(fd) != 0)
-        FailWrite(path, errno);
+    TOutputFile out(path);
+    // The mark goes out with the first piece, which is empty for a file without content.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = 0;
+    do {
+        const qsizetype end = PieceEnd(file.Content, start);
+        bytes += fReader->Encoding()->GetString(ViewOf(file.Content, start, end - start)).toUtf8();
+        out.Write(bytes);
+        bytes.clear();
+        start = end;
+    } while (start < file.Content.size());
+    out.SetModified(modified);
+    out.Close();
 }
 
 void TFileUpdater::SyncFolder(const QString& dir)
